In the copy-stick lists, finishing an edit sends every non-composite entry through the full text cleaning, even when the user typed a short whole number that is already in its final form. Outside the inverter product line, such entries should come back as typed without that repeated work, because they are the ordinary input for a value cell. Results must stay the same for every input.

CopyStickEditResult first returns the text untouched when a servo model has a composite minimum. Everything else goes through KeepNumericChars, then NormalizeSignedText for models 0 to 2, then FloatRule or IntegerRule. These steps exist for entries with stray characters, leading zeros or values beyond the limits. An entry such as "123" has none of these, yet it is still filtered, normalized, converted to a number and formatted back into the same text. The cost of one edit is small and I have no measurement of it, but the work is pure repetition on the most ordinary input of this function.

A short scan can recognise the entries that the integer path gives back unchanged: an optional leading "-", one to four digits from 0 to 9, and no leading zero unless the whole text is "0". The integer rule limits values to -32000 and 65535, so four digits always stay inside the range and the scan needs no conversion. A fifth digit would require a comparison with those limits, which IntegerRule already does, so longer entries keep going there. Returning text shares the existing QString data and builds no new string.

I put the check after the composite test and before KeepNumericChars. The composite branch also returns the text as typed, so checking earlier would give the same results, but this position keeps the decision about composites first and easy to follow. The check applies only when productLine is not 1. FloatRule probably returns a short integer unchanged too, but its declaration does not promise the exact output format, while the integer rule is declared to write its value as "%d". I therefore leave product line 1 on its present path. Remembering the last result is no real alternative, because successive edits usually carry different texts.

With model 0, productLine 0 and an empty minText, "123" passes through all three cleaning steps today and comes out as "123". With the check it is returned right after the composite test, still as "123". With the same settings, "0012" has a leading zero, so the scan rejects it, and the existing steps still produce "12". "-0", a lone "-", an empty text and "12x" are rejected in the same way and reach the same calls as before. Digits from other scripts are rejected as well, because the scan compares code units with '0' and '9' instead of asking QChar whether the character is a digit.

Callers need no change, since the signature and the results stay as they are. The existing tests already call CopyStickEditResult with text, model, product line and minimum. Useful additions there are "0", "9999" and "-9999", which should come back unchanged on product line 0, and neighbours that must still be cleaned: "0012" giving "12" and "70000" giving "65535". A model outside 0 to 2 is worth covering too, because it skips NormalizeSignedText but can still take the short return.

@@ -22,6 +22,29 @@
 
 namespace stick {
 
+namespace {
+
+// Whole numbers of up to this many digits lie inside the limits of the integer rule (-32000 to
+// 65535), so they need no conversion to be checked against them.
+constexpr int kPlainDigits = 4;
+
+// True for a text that the integer cleaning gives back unchanged: an optional "-" and one to
+// kPlainDigits digits without a leading zero. "0" counts, "-0" does not.
+bool IsPlainInteger(const QString& text) {
+  const auto size = text.size();
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const auto digits = size - first;
+  if (digits < 1 || digits > kPlainDigits) return false;
+  if (size > 1 && text.at(first).unicode() == u'0') return false;
+  for (int i = first; i < size; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "two-parameter" or a text with a trailing space does not
 // count as a composite.
 bool IsTwoParamText(const QString& m) { return m == QStringLiteral("两参数") || m == QStringLiteral("Two-parameter"); }
@@ -33,6 +56,9 @@
   // of "Two-parameter" has no effect and the text is cleaned like a plain number.
   const bool servoModel = model >= 0 && model <= 2;
   if (servoModel && (IsTwoParamText(minText) || IsFourParamText(minText))) return text;
+  // The usual entry is a short whole number already in its final form; the steps below would only
+  // rebuild the same text. The float rule of product line 1 always runs.
+  if (productLine != 1 && IsPlainInteger(text)) return text;
   QString t = ListCtrlEx::KeepNumericChars(text);
   if (servoModel) t = NormalizeSignedText(t);
   return productLine == 1 ? ListCtrlEx::FloatRule(t) : ListCtrlEx::IntegerRule(t);
